The equipment screen can only page through two pages of items. If a type has more than 24 items, the page label opens with the right total, such as "1/3". The right button then switches it to "2/2" and turns itself off, so the items from the third page on can't be seen, worn or bought. Paging should work for however many pages a type has. The label should show the real page and total, and each page button should be on only while there is a page in its direction. One-page and two-page lists should behave as they do today.

The list is laid out for any number of items, but the page buttons are not. showEquipment rounds the item count up to whole pages and makes the grid kPageWidth wide for each page, so the content has room for a third or fourth page. onClickPageR and onClickPageL, however, only know the offsets 0 and -3000 and write the fixed texts "2/2" and "1/2". The comment in onClickPageR admits it: a type can show at most 24 items.

Take a type with 30 items. showEquipment computes 41 / 12, which is 3 pages, so the grid is 9000 wide and the label opens as "1/3". The first press on the right button moves the offset to -3000, sets the label to "2/2", turns the right button off and the left one on. Items 24 to 29 exist in the grid, but no press can bring them into view. The label also contradicts itself, because the total drops from 3 to 2 on the first press.

The cause is that each handler stands for a destination and not for a direction. The right handler means "go to the second page" and the left one means "go to the first page". With two pages that is the same as going forward or back, and with three it is not. So the handlers should work from the page now shown and move one step from it, with the label and both buttons following from the result.

For that I need two numbers at the moment of a press: the current page and the number of pages. Neither is kept as a member. Adding members would mean changing the class declaration, and they would be a second copy of something the scroll view already holds. The view's content offset gives the page, and its content size gives the total, since ScrollView::getContentSize answers the container's size and showEquipment sets that size from the page count.

Asking FyPublicData for equipCount again on each press is the obvious alternative. I prefer the width, because it describes the list that was actually built. If the count ever differed from what it was when the grid was made, a fresh query could lead to a page the grid doesn't have. Reading the width also keeps a button press from depending on a database read.

Both values are floats, so I convert them to page numbers with std::lround. Offsets and widths are whole multiples of 3000 here and divide exactly, so rounding only guards against a result slightly below the integer, which a plain cast would cut down to the page before. The file already includes cmath for std::ceil. That call goes away, because the label can use the integer page count showEquipment has already computed, and std::lround becomes the reason for the include.

The step itself belongs in one helper that takes the view, the label, both buttons and a step of 1 or -1. The two handlers are mirror images today and have to be kept in agreement by hand. With a shared helper each handler is its click sound and one call. I put the helper in the anonymous namespace and pass the pieces in, so the class interface stays untouched. It has to cope with a missing view and a missing label, as the handlers do now.

With 30 items under the new lines, the first press on the right button reads page 0 of 3, moves to page 1, sets the offset to -3000 and the label to "2/3", and leaves both buttons on. The second press gives offset -6000 and "3/3", and the right button goes off. Pressing left from there gives "2/3" and then "1/3", with the left button off again on the first page.

A two-page list has to give exactly what it gives now. With 14 items the label opens as "1/2" with the left button off and the right one on. A press on the right button gives -3000, "2/2", left on and right off, and a press on the left one returns to 0 and "1/2". I write the offset as kPageWidth * -page with an integer page, so the first page comes out as plain 0 and not as negative zero, which would compare equal but could look odd when printed.

The ends need a check too. The present right handler returns only when the view is missing or the offset is above 0, so a press that reached it on the second page would just apply the same state again. The new helper returns when the target page is below 0 or not below the page count. In normal use the buttons are off at the ends, so this is a second line of defence and not something a player notices. It does mean a stray call on a one-page list can no longer move the view to an empty area.

An empty list is the one case where the two page counts differ. showEquipment gets 0 pages but holds the grid at one page width, so the count read back from the view is 1. The label reads "1/0" today, and I leave that alone by building the opening text from the computed count. Both buttons are off for it, because page 0 has nothing before it and 1 is not below 0. The helper would refuse a step in either direction as well, so the difference never shows.

On opening, the right button is now on when page + 1 is below the page count, where it used to test count > kItemsPerPage. For 12 items that is 1 < 1, which is false, and for 13 it is 1 < 2, which is true, so the boundary is the same. Using one function for both buttons on opening and after a step means the rule for when a button leads somewhere is written once. A button that stays on through a step starts its blinking again, which is a fair answer to the press.

Some comments become false and have to change with the code. The one on the list constants speaks of page 2 only, the one on kPageWidth speaks of "the other" page, and the remark about 24 items goes. At the place where the width is set I want to say that the page buttons read it back, since otherwise someone could adjust that width for layout reasons and break paging without noticing. The class comment in the header still calls this a two-page list, which is worth rewording separately. It is probably also worth checking how a label like "10/12" fits between the buttons, though that would take well over a hundred items.

A test should pin down a type with more than 24 items: the label, the content offset and the enabled state of both buttons after each press forward to the last page and back to the first. Whether the packaged data has such a type still has to be checked, so the test may need rows of its own. A tap on item 24 once the third page is shown would prove that the item can really be reached. The two-page walk deserves the same checks, so that "1/2" and "2/2" stay fixed, along with a type of exactly 12 items where neither button is on.

@@ -46,7 +46,8 @@
 // the start of the item picture names.
 constexpr const char* kTypeWords[kFyEquipItemKinds] = {"hat", "clothes", "pants", "shoes", "racket"};
 
-// The list: 12 items a page in 4 columns and 3 rows; page 2 lies a page width to the right.
+// The list: 12 items a page in 4 columns and 3 rows; each further page lies one page width to the
+// right of the page before it.
 constexpr int kItemsPerPage = 12;
 // Twelve items a page is a multiple of four columns, which lets createContainer take the column
 // straight from the item index.
@@ -54,7 +55,7 @@
 constexpr float kColumnStep = 100.0f;
 constexpr float kTopRowY = 278.0f;
 constexpr float kRowStep = 134.0f;
-// The view is as wide as one page, so while one page is shown the other lies wholly outside it.
+// The view is as wide as one page, so while one page is shown the others lie wholly outside it.
 constexpr float kPageWidth = 3000.0f;
 constexpr float kListViewHeight = 402.0f;
 
@@ -89,6 +90,49 @@
     if (!blink) return;
     button->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeOut::create(kBlinkSeconds), engine::FadeIn::create(kBlinkSeconds), nullptr)));
+}
+
+// The pages needed for `count` items, rounded up: 12 items make one page and 13 make two. No items
+// give zero pages.
+int pagesFor(int count) {
+    return (count + kItemsPerPage - 1) / kItemsPerPage;
+}
+
+// The pages laid out in the view, read back from the content width that showEquipment gives the
+// grid. It describes the list that was built, so a page button can't lead past it.
+int pagesIn(const engine::ScrollView* view) {
+    return static_cast<int>(std::lround(view->getContentSize().width / kPageWidth));
+}
+
+// The page now shown, counted from 0: the offset is 0 on the first page, -3000 on the second and
+// -6000 on the third.
+int shownPage(const engine::ScrollView* view) {
+    return static_cast<int>(std::lround(-view->getContentOffset().x / kPageWidth));
+}
+
+// The page label's text. The page is counted from 0 but shown from 1, so page 1 of 3 reads "2/3".
+std::string pageText(int page, int pages) {
+    return FyGameUtils::int2string(page + 1) + "/" + FyGameUtils::int2string(pages);
+}
+
+// Each page button is on only while there is a page in its direction.
+void updatePageButtons(engine::MenuItemSprite* left, engine::MenuItemSprite* right, int page, int pages) {
+    setBlinking(left, page > 0);
+    setBlinking(right, page + 1 < pages);
+}
+
+// Moves the list by `step` pages (1 forward, -1 back) and brings the label and both buttons in
+// line with the page reached. A step past either end changes nothing.
+void turnPage(engine::ScrollView* view, engine::LabelAtlas* label, engine::MenuItemSprite* left,
+              engine::MenuItemSprite* right, int step) {
+    if (!view) return;
+    const int pages = pagesIn(view);
+    const int page = shownPage(view) + step;
+    if (page < 0 || page >= pages) return;
+    // The integer is negated and not the width, so the first page gives 0 and not -0.
+    view->setContentOffset(engine::Vec2(kPageWidth * -page, 0), false);
+    if (label) label->setString(pageText(page, pages));
+    updatePageButtons(left, right, page, pages);
 }
 
 }  // namespace
@@ -409,9 +453,9 @@
     // The type passed in must equal m_nCurrentType: createContainer takes the picture names from
     // the word given here but reads worn and locked state through m_nCurrentType.
     engine::Node* grid = createContainer(count, kTypeWords[type]);
-    // Rounds up: 12 items make one page and 13 make two. An empty list gives zero pages, so the
-    // width below is held at one page.
-    const int pages = (count + kItemsPerPage - 1) / kItemsPerPage;
+    // An empty list gives zero pages, so the width below is held at one page. The page buttons read
+    // the number of pages back from this width, so it has to stay a whole number of pages.
+    const int pages = pagesFor(count);
     grid->setContentSize(engine::Size(kPageWidth * (pages > 0 ? pages : 1), kListViewHeight));
 
     // By now m_pListMenu points into the new grid, so removing the old view takes the old buttons
@@ -427,20 +471,15 @@
     addChild(m_pScrollView);
 
     if (m_pPageLabel) m_pPageLabel->removeFromParentAndCleanup(true);
-    char text[32];
-    // The page total is rounded up and printed without decimals: 14 items give 14 / 12, which
-    // becomes 2, and the label reads "1/2".
-    std::snprintf(text, sizeof text, "1/%.f", std::ceil(count / static_cast<double>(kItemsPerPage)));
-    m_pPageLabel = engine::LabelAtlas::create(text, "equiplayer/pagenum.png", 22, 30, '+');
+    // The list opens on its first page: with 14 items the label reads "1/2", the left button is off
+    // and the right one is on.
+    m_pPageLabel = engine::LabelAtlas::create(pageText(0, pages), "equiplayer/pagenum.png", 22, 30, '+');
     if (m_pPageLabel) {
         m_pPageLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         m_pPageLabel->setPosition(list.getMidX() + 25, list.getMinY() + 30);
         addChild(m_pPageLabel);
     }
-    setBlinking(m_pPageL, false);
-    // The list opens on its first page, so the left button is off and the right one is on only
-    // when there is a second page.
-    setBlinking(m_pPageR, count > kItemsPerPage);
+    updatePageButtons(m_pPageL, m_pPageR, 0, pages);
 }
 
 // Builds the grid for the current type, with one button per item and the item's index as its tag.
@@ -513,23 +552,12 @@
 
 void FyEquipLayer::onClickPageR(engine::Ref*) {
     playEffect("sound/normalClick.ogg");
-    // The offset is 0 on the first page and -3000 on the second. The two page handlers know just
-    // these positions and fixed labels, so a type can show at most 24 items.
-    if (!m_pScrollView || m_pScrollView->getContentOffset().x > 0) return;
-    m_pScrollView->setContentOffset(engine::Vec2(-kPageWidth, 0), false);
-    if (m_pPageLabel) m_pPageLabel->setString("2/2");
-    setBlinking(m_pPageR, false);
-    setBlinking(m_pPageL, true);
+    turnPage(m_pScrollView, m_pPageLabel, m_pPageL, m_pPageR, 1);
 }
 
 void FyEquipLayer::onClickPageL(engine::Ref*) {
     playEffect("sound/normalClick.ogg");
-    // An offset of zero or more means the first page is already showing.
-    if (!m_pScrollView || m_pScrollView->getContentOffset().x >= 0) return;
-    m_pScrollView->setContentOffset(engine::Vec2(0, 0), false);
-    if (m_pPageLabel) m_pPageLabel->setString("1/2");
-    setBlinking(m_pPageL, false);
-    setBlinking(m_pPageR, true);
+    turnPage(m_pScrollView, m_pPageLabel, m_pPageL, m_pPageR, -1);
 }
 
 void FyEquipLayer::onClickProps(engine::Ref* sender) {
